The client script tests check several rules from one side. The plain "AutoExec" appears in the merchant's case as the script that must not run, with no check that it delivers its gifts when the archive has none for the character's script number. The old man's second answer is reached after the player has been asked closer and has walked. The ring case uses one arrangement of -1 entries. A wrong fallback, a remembered conversation or a pass that ends too early could slip through. Please cover the opposite situations too, keep the existing checks, and stop spelling out the same packets by hand.

These tests run the real client against a scripted server, so each one is expensive and should say something precise. Several of them state a rule and then exercise half of it. I want the other half pinned down in the same style, with the packets and waits that the cases have in common written once.

The first half-tested rule is the choice of start-up script. In the merchant's case the plain script would give item 4, and the check is that 53, 51, 0, 4, 0 never arrives. That shows the numbered script wins. It does not show that the plain one does its work when there is no numbered one. The ring case expects "AutoExec" to be running, but as a precondition, and it looks at no gift.

The second is the old man. His answer is meant to depend on where the player stands, yet the present case reaches "Sit down, Eric" after "Come closer, Eric!" and a walk to 244, 265. A script that answered differently on the second click would satisfy that sequence as well. Entering directly at 244, 265 and clicking once separates the two explanations.

The third is the command ring. The present case queues 75, -1, 69, -1, 11 and finds one entry left once the help is open. The lone -1 is credited with ending the pass, but nothing shows that 69 and 11 would share a pass without it. If the UI simply stopped after opening a window, the checks would read the same.

So I add a control with the lone -1 taken out: 75, -1, 69, 11. The script leaves four entries while the field changes scene. After the first pass that takes from the ring, the count must be 0 and window 35 must no longer be closed. A dispatcher that stopped after the help would leave one entry and fail there.

I also add the extreme arrangement, a -1 ahead of everything: -1, 69. The ring's contract is that a popped -1 reads as the empty marker and ends the pass. The count therefore goes from 2 to 1 with window 10 still closed, and one frame later the help is opening and the ring is empty. This catches a dispatcher that skips a leading -1 and one that throws away the rest of the queue.

Both new ring cases need the same delicate set-up as the present one. The HP the script waits for has to arrive together with the teleport, so that the script ends while no UI pass runs. Copying that twice would be error-prone, so it becomes a fixture step. I call it through ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper leaves only the helper, and the present case stops the whole test at those points.

The other shared step sends the entry reply and stops after the first frame in which the ring's count has changed. The present case waits for window 10 to leave its closed state instead. That condition cannot serve the leading -1, where the first pass opens nothing. Waiting on the count is also stricter for the present case: 75 takes the first -1 as its argument, so 69 belongs to the first pass, and the help must be open exactly then. The checks on window 35 and on the remaining count of 1 still follow.

For the plain start-up script I use item 2, then a wait for 77 HP, then item 1. Both items are already given in the merchant's case, in slots 0 and 1, so I rely on no other item existing in the sample world. Before the HP arrives, 53, 51, 0, 2, 0 must have been received and 53, 51, 1, 1, 0 must not. Afterwards the second packet must come and the script must end. The wait makes the order observable, where two gifts in a row would show only that both were sent.

That case also asserts that the sample archive holds no "AutoExec0002.scr". The merchant's case probably adds one under that name, and adding a name already held is refused, so the assertion should hold today. If the sample world ever gained such a script, the failure would name the broken assumption instead of showing up as a missing gift.

The packet helpers have to give exactly the bytes used now. For cell 244, 265 the entry reply is 3, 7, 0 followed by 0, 244, 0, 9, 1, 1, 0, 0, 0, because 265 splits into 9 and 1. For the start cell, 298 gives 42 and 1, as the hand-written version in the ring case does. The teleport keeps its six leading bytes, the twelve zeros and the nine-byte tail. The gift packet takes a slot and a 16-bit item number, so slot 1 with item 1 is 53, 51, 1, 1, 0.

The wait for a line in the message box is now a local lambda in the old man's case and an inline condition in the merchant's. Both compare line 4 and allow 300 frames. One fixture function with the same line and limit serves both and the new case, and the callers keep printing line 4 when the wait fails.

I considered parameterised tests for the ring arrangements. The expectations differ in kind, though: one ends with an empty ring, one has an intermediate state with nothing open. Separate cases with names that state the rule read better and point straight at what broke.

I leave out any claim about whether window 10 is still open after 11 has run. Opening one window may close others linked to it, and the present case does not check that either. The control looks at window 35 and the count, which are enough to show that both ids ran in one pass.

@@ -46,6 +46,27 @@
 
 Bytes Request(int field) { return Concat({U16Packet(52, kId), {static_cast<uint8_t>(field)}}); }
 
+// What the client sends when a script's gift lands in a slot of the item list.
+Bytes Gift(int slot, int item)
+{
+    return {53, 51, static_cast<uint8_t>(slot), static_cast<uint8_t>(item), static_cast<uint8_t>(item >> 8)};
+}
+
+// The server's answer that puts the player on a cell of stage 0.
+Bytes EnterReply(uint8_t x, uint16_t y)
+{
+    return Concat({U16Packet(3, kId),
+                   {0, x, 0, static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8), 1, 0, 0, 0}});
+}
+
+// The managers' teleport to the start cell of stage 0.
+Bytes TeleportToStart()
+{
+    return Concat({{8, 7, 99, 0, 21, 0},
+                   Bytes(12, 0),
+                   {1, kStartX, 0, kStartY & 0xFF, kStartY >> 8, 0, 0, 0, 0}});
+}
+
 class ScriptClient : public testing::Test {
 protected:
     // Log-in as "Eric", script number 2, onto a cell of stage 0 (the start
@@ -59,8 +80,7 @@
         g_selectedSlot = 1;
         Bytes record(436, 0);
         record[CharacterRecord::kScriptValue] = 2;
-        Bytes entered = U16Packet(3, kId);
-        entered.insert(entered.end(), {0, x, 0, static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8), 1, 0, 0, 0});
+        const Bytes entered = EnterReply(x, y);
         Bytes name(12, 0);
         std::copy_n("Eric", 4, name.begin());
         server.Expect({1}).Send(U16Packet(1, 336));
@@ -94,6 +114,30 @@
         const Bytes& all = h.Server().AllReceived();
         return std::search(all.begin(), all.end(), packet.begin(), packet.end()) != all.end();
     }
+    // Runs until the message box's newest line is this one.
+    bool NewestLineBecomes(const std::string& line)
+    {
+        return Frames([&] { return g_pMessageBoxWin->GetLine(4) == line; }, 300);
+    }
+    // Lets an AutoExec that waits for 77 HP run to its end while the field
+    // changes scene: the HP comes together with the teleport, the screen
+    // wipes and the field waits for its entry. No UI pass runs meanwhile, so
+    // what the script pushed stays in the ring.
+    void EndScriptInSceneChange()
+    {
+        h.RunForMs(1000);
+        ASSERT_EQ(RunningScripts(), std::vector<std::string>{"AutoExec"});
+        h.Server().Send(Concat({FieldReply(9, {77, 0, 0, 0}), TeleportToStart()}));
+        ASSERT_TRUE(Frames([] { return RunningScripts().empty(); }, 400));
+    }
+    // The server takes the player in again; stops after the first UI pass
+    // that has taken something from the ring.
+    bool RunFirstPass()
+    {
+        const uint32_t waiting = g_commandRing.Count();
+        h.Server().Send(EnterReply(kStartX, kStartY));
+        return Frames([&] { return g_commandRing.Count() != waiting; }, 400);
+    }
     // Pixels of the message box's colour in the band of one of its lines on
     // the last presented frame.
     int BoxPixels(int lineY)
@@ -145,9 +189,9 @@
     b.Replace("AutoExec.scr", CompileScript("proc Main() { call GiveItem(4); } ;"));
     CTestArchive archive(b, false);
     EnterStageZero();
-    ASSERT_TRUE(h.RunUntil([&] { return Received({53, 51, 0, 2, 0}); }, 20000)) << "the AutoExec's gift";
-    EXPECT_FALSE(Received({53, 51, 0, 3, 0}));
-    EXPECT_FALSE(Received({53, 51, 0, 4, 0}));
+    ASSERT_TRUE(h.RunUntil([&] { return Received(Gift(0, 2)); }, 20000)) << "the AutoExec's gift";
+    EXPECT_FALSE(Received(Gift(0, 3)));
+    EXPECT_FALSE(Received(Gift(0, 4)));
 
     // The merchant (talk id 50) stands a few cells from the start.
     const CNpc* merchant = NpcAt(179, 292);
@@ -162,10 +206,10 @@
 
     const std::string page1 = "Welcome to my forge, Eric. Every blade here was made in town.";
     const std::string page2 = "Take this sword for the road, and come back when it is blunt.";
-    const Bytes gift = {53, 51, 1, 1, 0};
+    const Bytes gift = Gift(1, 1);
     // Page 1 scrolls into the newest line and is drawn there; until then and
     // while page 2 waits in the box, nothing is given.
-    ASSERT_TRUE(Frames([&] { return g_pMessageBoxWin->GetLine(4) == page1; }, 300)) << g_pMessageBoxWin->GetLine(4);
+    ASSERT_TRUE(NewestLineBecomes(page1)) << g_pMessageBoxWin->GetLine(4);
     // The box scrolls after drawing: the next frame shows the line.
     Frames([] { return false; }, 1);
     EXPECT_GT(BoxPixels(kNewestLineY), 20) << "the first page is drawn in the box";
@@ -184,6 +228,28 @@
     EXPECT_TRUE(h.Boxes().empty());
 }
 
+// With no AutoExec of the character's script number the plain one runs. Its
+// second gift stands behind a wait: it comes after the HP, in the next slot.
+TEST_F(ScriptClient, ThePlainAutoExecRunsWhenNoneHasTheScriptNumber)
+{
+    CArchiveBuilder b = CSampleWorld::Builder();
+    ASSERT_FALSE(b.Holds("AutoExec0002.scr"));
+    b.Replace("AutoExec.scr", CompileScript("proc Main() { call GiveItem(2); while (sys_Hp != 77) { }"
+                                            " call GiveItem(1); } ;"));
+    CTestArchive archive(b, false);
+    EnterStageZero();
+    ASSERT_TRUE(h.RunUntil([&] { return Received(Gift(0, 2)); }, 20000)) << "the gift before the wait";
+    h.RunForMs(1000);
+    EXPECT_EQ(RunningScripts(), std::vector<std::string>{"AutoExec"});
+    EXPECT_FALSE(Received(Gift(1, 1))) << "the script still waits for the HP";
+
+    h.Server().Send(FieldReply(9, {77, 0, 0, 0}));
+    ASSERT_TRUE(Frames([&] { return Received(Gift(1, 1)); }, 400)) << "the gift behind the wait";
+    EXPECT_TRUE(Frames([] { return RunningScripts().empty(); }, 400));
+    EXPECT_EQ(h.Server().Failure(), "");
+    EXPECT_TRUE(h.Boxes().empty());
+}
+
 TEST_F(ScriptClient, TheOldManAnswersByWhereThePlayerStands)
 {
     CTestArchive archive(CSampleWorld::Builder(), false);
@@ -193,10 +259,7 @@
     ASSERT_NE(oldMan, nullptr);
     h.RunForMs(1000);
     ClickNpc(*oldMan);
-    auto says = [](const char* line) {
-        return [line] { return g_pMessageBoxWin->GetLine(4) == std::string(line); };
-    };
-    ASSERT_TRUE(Frames(says("Come closer, Eric! I cannot hear you from over there."), 300))
+    ASSERT_TRUE(NewestLineBecomes("Come closer, Eric! I cannot hear you from over there."))
         << g_pMessageBoxWin->GetLine(4);
 
     // Three cells closer, inside his corner, the same click has the other
@@ -211,7 +274,27 @@
     ASSERT_TRUE(Frames([] { return g_pMessageBoxWin->IsEmpty(); }, 300));
     h.RunForMs(1000);
     ClickNpc(*oldMan);
-    EXPECT_TRUE(Frames(says("Sit down, Eric. The fountain was dry before you were born."), 300))
+    EXPECT_TRUE(NewestLineBecomes("Sit down, Eric. The fountain was dry before you were born."))
+        << g_pMessageBoxWin->GetLine(4);
+    EXPECT_EQ(h.Server().Failure(), "");
+    EXPECT_TRUE(h.Boxes().empty());
+}
+
+// The old man's answer hangs on the cell alone: a player whom the server
+// puts into his corner has it on the first click, never asked closer.
+TEST_F(ScriptClient, TheOldManHearsAPlayerWhoEntersInHisCorner)
+{
+    CTestArchive archive(CSampleWorld::Builder(), false);
+    EnterStageZero(244, 265);
+    const CNpc* oldMan = NpcAt(241, 265);
+    ASSERT_NE(oldMan, nullptr);
+    h.RunForMs(1000);
+    const CCharacter* me = g_pView->m_pObjLayer->GetMyCharacter();
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(me->GetTileX(), 244);
+    EXPECT_EQ(me->GetTileY(), 265);
+    ClickNpc(*oldMan);
+    EXPECT_TRUE(NewestLineBecomes("Sit down, Eric. The fountain was dry before you were born."))
         << g_pMessageBoxWin->GetLine(4);
     EXPECT_EQ(h.Server().Failure(), "");
     EXPECT_TRUE(h.Boxes().empty());
@@ -230,27 +313,57 @@
                                             " call PushCommand(-1); call PushCommand(11); } ;"));
     CTestArchive archive(b, false);
     EnterStageZero();
-    h.RunForMs(1000);
-    ASSERT_EQ(RunningScripts(), std::vector<std::string>{"AutoExec"});
-
-    // The HP the script waits for, and the managers' teleport to the start
-    // cell of stage 0: the screen wipes and the field waits for its entry.
-    Bytes teleport = {8, 7, 99, 0, 21, 0};
-    teleport.resize(teleport.size() + 12, 0);
-    teleport.insert(teleport.end(), {1, kStartX, 0, kStartY & 0xFF, kStartY >> 8, 0, 0, 0, 0});
-    h.Server().Send(Concat({FieldReply(9, {77, 0, 0, 0}), teleport}));
-    ASSERT_TRUE(Frames([] { return RunningScripts().empty(); }, 400));
+    ASSERT_NO_FATAL_FAILURE(EndScriptInSceneChange());
     EXPECT_EQ(g_commandRing.Count(), 5u) << "75, -1, 69, -1, 11";
     EXPECT_EQ(State(10), CWidget::kClosed);
 
-    Bytes entered = U16Packet(3, kId);
-    entered.insert(entered.end(), {0, kStartX, 0, kStartY & 0xFF, kStartY >> 8, 1, 0, 0, 0});
-    h.Server().Send(entered);
-    ASSERT_TRUE(Frames([&] { return State(10) != CWidget::kClosed; }, 400)) << "the help, after the talk's -1";
+    ASSERT_TRUE(RunFirstPass());
+    EXPECT_NE(State(10), CWidget::kClosed) << "the help, after the talk's -1";
     EXPECT_EQ(State(35), CWidget::kClosed) << "the -1 behind the help ended the pass";
     EXPECT_EQ(g_commandRing.Count(), 1u);
     Frames([] { return false; }, 1);
     EXPECT_NE(State(35), CWidget::kClosed) << "the game menu, in the next pass";
+    EXPECT_TRUE(g_commandRing.IsEmpty());
+    EXPECT_TRUE(h.Boxes().empty());
+}
+
+// The same pushes without the -1 on its own: nothing ends the pass early,
+// and the game menu comes up in the pass that opens the help.
+TEST_F(ScriptClient, ScriptPushesWithoutALoneMinusOneRunInOnePass)
+{
+    CArchiveBuilder b = CSampleWorld::Builder();
+    b.Replace("AutoExec.scr", CompileScript("proc Main() { while (sys_Hp != 77) { }"
+                                            " call PushCommand(75); call PushCommand(-1); call PushCommand(69);"
+                                            " call PushCommand(11); } ;"));
+    CTestArchive archive(b, false);
+    EnterStageZero();
+    ASSERT_NO_FATAL_FAILURE(EndScriptInSceneChange());
+    EXPECT_EQ(g_commandRing.Count(), 4u) << "75, -1, 69, 11";
+    EXPECT_EQ(State(35), CWidget::kClosed);
+
+    ASSERT_TRUE(RunFirstPass());
+    EXPECT_TRUE(g_commandRing.IsEmpty()) << "all of it in the first pass";
+    EXPECT_NE(State(35), CWidget::kClosed) << "the game menu";
+    EXPECT_TRUE(h.Boxes().empty());
+}
+
+// A -1 ahead of every id ends the first pass with nothing done; the id
+// behind it is kept for the next one.
+TEST_F(ScriptClient, AScriptsLeadingMinusOneCostsOnePass)
+{
+    CArchiveBuilder b = CSampleWorld::Builder();
+    b.Replace("AutoExec.scr", CompileScript("proc Main() { while (sys_Hp != 77) { }"
+                                            " call PushCommand(-1); call PushCommand(69); } ;"));
+    CTestArchive archive(b, false);
+    EnterStageZero();
+    ASSERT_NO_FATAL_FAILURE(EndScriptInSceneChange());
+    EXPECT_EQ(g_commandRing.Count(), 2u) << "-1, 69";
+
+    ASSERT_TRUE(RunFirstPass());
+    EXPECT_EQ(g_commandRing.Count(), 1u);
+    EXPECT_EQ(State(10), CWidget::kClosed) << "the -1 ended the pass";
+    Frames([] { return false; }, 1);
+    EXPECT_NE(State(10), CWidget::kClosed) << "the help, in the next pass";
     EXPECT_TRUE(g_commandRing.IsEmpty());
     EXPECT_TRUE(h.Boxes().empty());
 }
